The options tests read back the timeouts, the message size and the buffer sizes, but they never look at MaxConnections, MaxConcurrentCalls or ForwardHeaders. If one of these were lost or altered while options are built, validated, copied or handed to a server, the suite would still pass, yet the server would admit the wrong number of connections, run calls at the wrong concurrency or forward the wrong headers. The tests should pin the default values of these three options, and show that valid values survive validation, SetForTest and New, with the header names in their given order.

The checks on an options record in these tests stop at the buffer sizes and the hooks. The defaults test ends its field checks with ReadBufferSize and WriteBufferSize at 4096, the second half of the validation test ends with WriteBufferSize at 2, and the test of a server made without options goes from BinaryMessage straight to IDGenerator. Options also holds MaxConnections, MaxConcurrentCalls and ForwardHeaders, and none of these places looks at them.

That matters because the three fields are not cosmetic. MaxConnections decides when an upgrade is refused, MaxConcurrentCalls decides how many calls of one connection are in flight at once, and ForwardHeaders names the request headers that reach the backend. A mistake in any of them gives a server that starts normally and then behaves differently from its configuration, which is hard to notice without a direct check.

The three also differ from the other fields in how they are filled. Settings has no member for them, so NewOptions cannot take them from its input, and a caller has to set them on the Options object afterwards. The defaults test should therefore state what NewOptions leaves there: 0 for MaxConnections, which means no limit, 1 for MaxConcurrentCalls, and an empty ForwardHeaders. I put these checks next to the buffer sizes, before the comment about the hooks, so that the comment still describes the assertion that follows it.

For validation and copying, the existing test already has the right shape: it sets small valid values on `in`, calls Validate, copies the result to `again` with SetForTest, and validates once more. I extend that instead of writing a parallel test. The values must differ from the defaults, or the check proves nothing. Suppose SetForTest forgot MaxConcurrentCalls. Under the present lines `again` would keep its initial 1 and the test would pass. With `in.MaxConcurrentCalls = 2` and an expected 2 on `again`, the same mistake fails. MaxConnections gets 1 for the same reason, since its default is 0, and ForwardHeaders gets one name.

A server made by New without options deserves its own three checks. Its record is described as all-zero, which is easy to read as 0 for MaxConcurrentCalls too, while the field itself starts at 1. I expect 1 there and say why in a short comment, so that nobody later corrects the number to 0.

New also takes an object from the caller, corrects it in place and holds it. That path is the one that probably carries real configuration, so I want a table test for it. Each row starts from NewOptions(defaults()), sets the three fields, calls New and reads the values through GetOptions. The rows cover the defaults, a limit of exactly one connection, larger limits such as 1000 connections with 16 calls, a single header, and three headers together with both limits.

The last row lists "x-tenant", "authorization" and "x-request-id", which is deliberately not alphabetical. Comparing the whole vector means that a sorted or shortened list would not match unnoticed. With this input, a New that sorted the names would give "authorization" first and the check would report both lists with the row's name. All the names are lower case, because that is the form the field requires, so the test asks for nothing beyond the documented contract.

Copying has one more case that the validation test cannot show, because its target starts out fresh. If the target already holds MaxConnections 9, MaxConcurrentCalls 8 and the header "x-old", a copy from a default record has to bring it back to 0, 1 and an empty list. A copy that appended to the list, or skipped fields at their default, would pass with a fresh target and fail here. SetForTest is documented to copy all fields, so this expectation follows directly from it.

I leave out-of-range limits alone. A MaxConcurrentCalls below 1 is documented to act like 1, but that does not say whether Validate rewrites the stored number or the reader of the field treats it that way, and a negative MaxConnections is not described at all. An expectation on the stored value would be a guess about the implementation, so the new checks use only values that are clearly in range and must therefore be kept.

The only supporting change is including `<string>` and `<vector>`, since the table names std::vector<std::string> directly and should not depend on another header for it. Every existing check stays as it is, and no program code has to change. The new expectations rest on the field initialisers and on the documented behaviour of Validate, SetForTest and New, so they should hold for the program as it stands, and running the suite will confirm that.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,11 @@
     EXPECT_FALSE(o.BinaryMessage);
     EXPECT_EQ(o.ReadBufferSize, 4096);
     EXPECT_EQ(o.WriteBufferSize, 4096);
+    // Settings has no field for these three, so they stay at the values that mean no connection
+    // limit, one call at a time and no forwarded header.
+    EXPECT_EQ(o.MaxConnections, 0);
+    EXPECT_EQ(o.MaxConcurrentCalls, 1);
+    EXPECT_TRUE(o.ForwardHeaders.empty());
     // The hooks have to be set before the next line may call one of them.
     ASSERT_TRUE(o.OnError && o.OnCheckOrigin && o.IDGenerator);
     EXPECT_TRUE(o.OnCheckOrigin(http::Request{}));
@@ -113,6 +120,9 @@
     in.BinaryMessage = true;
     in.ReadBufferSize = 1;
     in.WriteBufferSize = 2;
+    in.MaxConnections = 1;
+    in.MaxConcurrentCalls = 2;
+    in.ForwardHeaders = {"x-request-id"};
     in.Validate();
     Options again;
     // Carries the corrected values over to a second object, so the checks below cover this copy as
@@ -128,6 +138,9 @@
     EXPECT_TRUE(again.BinaryMessage);
     EXPECT_EQ(again.ReadBufferSize, 1);
     EXPECT_EQ(again.WriteBufferSize, 2);
+    EXPECT_EQ(again.MaxConnections, 1);
+    EXPECT_EQ(again.MaxConcurrentCalls, 2);
+    EXPECT_EQ(again.ForwardHeaders, std::vector<std::string>{"x-request-id"});
 }
 
 // Without settings the pong and ping timeouts are 0, not the 60 s and 10 s of the default
@@ -144,6 +157,10 @@
     EXPECT_EQ(o.ReadBufferSize, 4096);
     EXPECT_EQ(o.WriteBufferSize, 4096);
     EXPECT_FALSE(o.BinaryMessage);
+    EXPECT_EQ(o.MaxConnections, 0);
+    // Not 0 like the other numbers: the field itself starts at 1.
+    EXPECT_EQ(o.MaxConcurrentCalls, 1);
+    EXPECT_TRUE(o.ForwardHeaders.empty());
     EXPECT_TRUE(o.IDGenerator);
 }
 
@@ -162,6 +179,49 @@
     auto id = o.IDGenerator(http::Request{});
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, "fixed");
+}
+
+// New corrects the caller's object in place, so valid limits and header names have to come through
+// it as they were set. The list is compared whole, which covers the order of the names too.
+TEST(Options, NewKeepsLimitsAndForwardHeaders) {
+    struct Row {
+        const char* name;
+        std::int64_t maxConnections;
+        std::int64_t maxConcurrentCalls;
+        std::vector<std::string> forwardHeaders;
+    };
+    const Row rows[] = {
+        {"defaults", 0, 1, {}},
+        {"one connection", 1, 1, {}},
+        {"larger limits", 1000, 16, {}},
+        {"one header", 0, 1, {"x-request-id"}},
+        {"headers in order", 2, 4, {"x-tenant", "authorization", "x-request-id"}},
+    };
+    for (const auto& r : rows) {
+        auto o = std::make_shared<Options>(NewOptions(defaults()));
+        o->MaxConnections = r.maxConnections;
+        o->MaxConcurrentCalls = r.maxConcurrentCalls;
+        o->ForwardHeaders = r.forwardHeaders;
+        auto srv = New(o);
+        const Options& held = srv->GetOptions();
+        EXPECT_EQ(held.MaxConnections, r.maxConnections) << r.name;
+        EXPECT_EQ(held.MaxConcurrentCalls, r.maxConcurrentCalls) << r.name;
+        EXPECT_EQ(held.ForwardHeaders, r.forwardHeaders) << r.name;
+    }
+}
+
+// The target starts with values of its own: a copy that skipped default values or appended to the
+// list would leave some of them behind.
+TEST(Options, SetForTestReplacesLimitsAndForwardHeaders) {
+    const Options source = NewOptions(defaults());
+    Options target;
+    target.MaxConnections = 9;
+    target.MaxConcurrentCalls = 8;
+    target.ForwardHeaders = {"x-old"};
+    source.SetForTest(target);
+    EXPECT_EQ(target.MaxConnections, 0);
+    EXPECT_EQ(target.MaxConcurrentCalls, 1);
+    EXPECT_TRUE(target.ForwardHeaders.empty());
 }
 
 TEST(Options, DefaultIdentifiersAreVersion4UUIDs) {
